The checks on reading and writing control values cover the value types unevenly. A refused read is tried on a single uncarried type, refused writes start from a UInt8 and a Zoom control, and the cases where the control itself fails look only at the returned false, so they would also pass if no request had been made. Please cover each carried and uncarried type for accepted, refused and failed reads and writes, confirm that a written value reads back unchanged, and check that the types are classified correctly. The existing expectations must stay in force.

The interface sorts the tags of CValue into two groups. Eight carried types move through GetControlValue and SetControlValue, and the remaining named tags, including None, do not. Almost every rule about reading and writing controls depends on which group a tag belongs to and on the payload size of a carried type. The tests should therefore be organised around those two groups, but today only the successful read is.

That read test keeps its own local array of tag and size pairs and walks all eight types. The other situations pick only one or two examples each. The refused read uses a PanTilt control, and the failing read uses a UInt8 control. On the write side, a UInt8 control refuses a Double and a Bool, and a Zoom control refuses a value with its own tag. A mistake limited to Shutter, Aperture or Point would pass through these cases unnoticed.

The failing cases have a second weakness. When m_Result is false, the test expects GetControlValue to return false, and it checks nothing more. The final write case does the same with SetControlValue. A function that gave up before calling Request would also return false, so the test cannot tell a refusal from a failed request. RecordingControl already stores each call in m_Calls, so that distinction only has to be asserted.

I prefer one shared description of the types to several local arrays. kCarriedTypes holds a tag, a request size and a sample value for each of the eight carried types, and kUncarriedTypes lists the other six tags. Together they make fourteen entries, which is exactly the range from -1 to 12. The local array in the read test then becomes redundant, and its sizes move unchanged into the shared table.

I could derive the table from IsCarried and PayloadSize instead, but the tests would then take their expectations from the functions they are meant to check. With literal tags and sizes, those two functions can be tested directly. I also try the tags -2 and 13, which lie just outside the range. The interface promises a size of 0 for any tag that is not carried, and that promise includes them.

The samples need some thought, because a poor value can hide a truncated payload. A double such as 2.5 has zeros in most of its bytes, so a value that lost those bytes on the way could still compare equal. I use -0.1 for Double, because its low bytes are not zero. Int16 and Shutter have negative samples, which makes the sign matter, and UInt8 uses 200, which would turn negative if it were treated as signed. The classification test also confirms that each factory sets the expected tag and leaves the bytes beyond the type's size at zero.

For accepted writes, I keep the UInt16 check that 0x1234 goes out as 0x34, 0x12, because it states the byte order on a little-endian host explicitly. The same holds for the check on the double that was sent. In front of them I put a loop that sends each sample and compares the operation, the size and the bytes with the sample's payload. Taking the expected bytes from Payload avoids a second table of literals that would depend on the host's byte order.

For refused writes, I want every pairing of different types, not two chosen examples. Equal sizes make this important: Bool and UInt8 are both one byte, UInt16 and Int16 are both two, and Int32, Aperture and Shutter are all four. If the guard compared sizes, it would wrongly let a Shutter value of -40 reach an Int32 control. The present cases catch such a mistake through the Bool sent to a UInt8 control, but they would miss an exception made for one particular pair.

With eight targets, the full set has 56 pairings of different carried types, plus 48 attempts to send an uncarried tag to a carried control. Each target keeps the same RecordingControl for all its attempts, and at the end its m_Calls must be empty. That is enough, because a single request would leave an entry there, and the message on each EXPECT_FALSE names the value's tag as well as the control's type. The case where both tags match but the type is uncarried stays separate, since it is refused for a different reason.

Refused reads have one further effect that must stay pinned down: the output value takes the control's tag even though the read fails. Today an Int32 value holding 3 comes back tagged PanTilt after the refused read. With the loop, the same starting value must come back tagged None, PanTilt, Zoom, FirmwareVersion, USBInfo or Point, depending on the control, and no request may have been made.

Failed requests now give a clear answer for each carried type. Take a UInt8 control with m_Result set to false. Under the present lines the test accepts any false result. Under the new lines m_Calls must also hold exactly one entry, with GetCurrent for a read or SetCurrent for a write. An early return would leave zero entries and fail the test.

Reading back a written value needs a small extension of the test control. At present a read fills byte i with 0xA0 + i, whatever was written before. I add an optional reply, m_Reply, and fall back to the pattern beyond its end. Because it starts empty, a two-byte read still yields A0 A1 by default, and the read test that relies on this pattern keeps its meaning. I prefer this to a control that stores writes by itself, because the test then shows openly where the answer comes from.

As an example, writing an Int16 of -300 on a little-endian host records the bytes D4 FE. The test hands those bytes back as the reply, and the read must then give a value tagged Int16 that compares equal to -300 and prints the same text. With the present control the read could only return A0 A1, so this agreement between the two functions cannot be expressed. I compare both the value and its text, because Compare returns 0 for a NaN or for an uncarried first type, and a 0 from it is therefore weak evidence on its own.

The conversions follow the same grouping, so I extend them with the list of uncarried tags. ToInt must give 2147483647 for each of them, Distance must treat each as 0.0, so that the distance to -3 is 3.0, and Compare must give 0 when such a tag comes first. I leave the text form of the other uncarried tags alone, because the interface does not document it and only the Zoom text is checked today. The comments on RecordingControl also have to mention the reply, since they currently describe the fixed pattern as the only source of bytes.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Records every request and answers reads from a fixed byte pattern.
+// Records every request and answers reads from m_Reply, or from a fixed byte pattern where m_Reply
+// holds no byte.
 class RecordingControl : public IControl
 {
 public:
@@ -34,22 +35,24 @@
     RecordingControl(int32_t type) : IControl("test", type, cid::Brightness) {}
 
     // A write copies the caller's bytes, because the buffer need not outlive the call. A read
-    // fills byte i with 0xA0 + i, so the test can tell which bytes came from here. The buffer is
-    // filled even when m_Result is false.
+    // fills byte i from m_Reply, or with 0xA0 + i past the end of m_Reply, so the test can tell
+    // which bytes came from here. The buffer is filled even when m_Result is false.
     bool Request(int op, void* data, int size) override
     {
         auto* p = static_cast<unsigned char*>(data);
         if (op == SetCurrent) {
             m_Calls.push_back({op, size, std::vector<unsigned char>(p, p + size)});
         } else {
+            const int replied = static_cast<int>(m_Reply.size());
             for (int i = 0; i < size; ++i)
-                p[i] = static_cast<unsigned char>(0xA0 + i);
+                p[i] = i < replied ? m_Reply[i] : static_cast<unsigned char>(0xA0 + i);
             m_Calls.push_back({op, size, {}});
         }
         return m_Result;
     }
 
     std::vector<Call> m_Calls;
+    std::vector<unsigned char> m_Reply; // empty: reads get the pattern only
     bool m_Result = true;
 };
 
@@ -59,6 +62,30 @@
     os << v;
     return os.str();
 }
+
+// One type that moves through Get/SetControlValue: its tag, its size in a request and a sample.
+struct CarriedType
+{
+    int32_t type;
+    int size;
+    CValue sample;
+};
+
+// -0.1 has no zero bytes at its low end, so a shortened double cannot pass for the whole one.
+const CarriedType kCarriedTypes[] = {
+    {CValue::UInt8, 1, CValue::MakeUInt8(200)},
+    {CValue::UInt16, 2, CValue::MakeUInt16(0x1234)},
+    {CValue::Int16, 2, CValue::MakeInt16(-300)},
+    {CValue::Int32, 4, CValue::MakeInt32(0x12345678)},
+    {CValue::Double, 8, CValue::MakeDouble(-0.1)},
+    {CValue::Bool, 1, CValue::MakeBool(true)},
+    {CValue::Aperture, 4, CValue::MakeAperture(2.8f)},
+    {CValue::Shutter, 4, CValue::MakeShutter(-40)},
+};
+
+// The tags without a carried payload. With kCarriedTypes they cover every tag from -1 to 12.
+const int32_t kUncarriedTypes[] = {CValue::None,            CValue::PanTilt, CValue::Zoom,
+                                   CValue::FirmwareVersion, CValue::USBInfo, CValue::Point};
 
 } // namespace
 
@@ -116,6 +143,27 @@
     EXPECT_EQ(CValue::TypeName(-2), "UNKNOWN TYPE");
 }
 
+TEST(CValueOps, TagsSplitIntoCarriedAndUncarried)
+{
+    for (const auto& c : kCarriedTypes) {
+        EXPECT_TRUE(CValue::IsCarried(c.type)) << c.type;
+        EXPECT_EQ(CValue::PayloadSize(c.type), c.size) << c.type;
+        // The factory sets the tag and leaves the bytes past the type's size at zero.
+        EXPECT_EQ(c.sample.Type(), c.type);
+        for (int i = c.size; i < 8; ++i)
+            EXPECT_EQ(c.sample.Payload()[i], 0) << c.type << " byte " << i;
+    }
+    for (int32_t type : kUncarriedTypes) {
+        EXPECT_FALSE(CValue::IsCarried(type)) << type;
+        EXPECT_EQ(CValue::PayloadSize(type), 0) << type;
+    }
+    // just outside the range of tags
+    for (int32_t type : {-2, 13}) {
+        EXPECT_FALSE(CValue::IsCarried(type)) << type;
+        EXPECT_EQ(CValue::PayloadSize(type), 0) << type;
+    }
+}
+
 TEST(CValueOps, Conversions)
 {
     const CValue zoom(CValue::Zoom);
@@ -124,6 +172,8 @@
     // A type that carries no number converts to INT_MAX, and so does a default-constructed value.
     EXPECT_EQ(CValue::ToInt(zoom), 2147483647);
     EXPECT_EQ(CValue::ToInt(CValue()), 2147483647);
+    for (int32_t type : kUncarriedTypes)
+        EXPECT_EQ(CValue::ToInt(CValue(type)), 2147483647) << type;
     EXPECT_EQ(CValue::ToInt(CValue::MakeUInt16(65535)), 65535);
     EXPECT_EQ(CValue::ToInt(CValue::MakeInt16(-3)), -3);
     // out of range and NaN never reach an undefined conversion
@@ -143,6 +193,8 @@
     // 0.0 here, not as INT_MAX, so |-1.5 - 0| = 1.5.
     EXPECT_DOUBLE_EQ(CValue::Distance(CValue::MakeBool(true), CValue::MakeUInt8(3)), 2.0);
     EXPECT_DOUBLE_EQ(CValue::Distance(CValue::MakeDouble(-1.5), zoom), 1.5);
+    for (int32_t type : kUncarriedTypes)
+        EXPECT_DOUBLE_EQ(CValue::Distance(CValue(type), CValue::MakeInt32(-3)), 3.0) << type;
 }
 
 // The first value's type decides whether both are compared as int or as double, so swapping the
@@ -168,6 +220,8 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_EQ(CValue::Compare(cases[i].a, cases[i].b), cases[i].expected) << "case " << i;
+    for (int32_t type : kUncarriedTypes)
+        EXPECT_EQ(CValue::Compare(CValue(type), CValue::MakeInt32(1)), 0) << type;
 }
 
 TEST(CompositeValues, TextForms)
@@ -181,40 +235,61 @@
 // payload.
 TEST(ControlValueAccess, GetReadsOnlyTheTypesSize)
 {
-    const std::pair<int32_t, int> carried[] = {{CValue::UInt8, 1},    {CValue::UInt16, 2}, {CValue::Int16, 2},
-                                               {CValue::Int32, 4},    {CValue::Double, 8}, {CValue::Bool, 1},
-                                               {CValue::Aperture, 4}, {CValue::Shutter, 4}};
-    for (const auto& c : carried) {
-        auto control = std::make_shared<RecordingControl>(c.first);
+    for (const auto& c : kCarriedTypes) {
+        auto control = std::make_shared<RecordingControl>(c.type);
         CValue out = CValue::MakeDouble(0); // fill the payload with a known pattern
         // Eight bytes cover the widest carried type. After a UInt16 read the payload must be A0 A1
         // followed by six untouched 11 bytes; another byte there means the read ran over.
         std::memset(out.Payload(), 0x11, 8);
         ASSERT_TRUE(ICameraDevice::GetControlValue(control, out));
-        EXPECT_EQ(out.Type(), c.first);
+        EXPECT_EQ(out.Type(), c.type);
         ASSERT_EQ(control->m_Calls.size(), 1u);
         EXPECT_EQ(control->m_Calls[0].op, IControl::GetCurrent);
-        EXPECT_EQ(control->m_Calls[0].size, c.second);
+        EXPECT_EQ(control->m_Calls[0].size, c.size);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(out.Payload()[i], i < c.second ? 0xA0 + i : 0x11) << CValue::TypeName(c.first) << i;
-    }
-
-    // An uncarried type fails without a request, but the tag still follows the control.
-    auto panTilt = std::make_shared<RecordingControl>(CValue::PanTilt);
-    CValue out = CValue::MakeInt32(3);
-    EXPECT_FALSE(ICameraDevice::GetControlValue(panTilt, out));
-    // The tag changes although the read failed, so a caller must check the result before using the
-    // value: out went in as Int32 and comes back tagged PanTilt.
-    EXPECT_EQ(out.Type(), CValue::PanTilt);
-    EXPECT_TRUE(panTilt->m_Calls.empty());
-
-    auto failing = std::make_shared<RecordingControl>(CValue::UInt8);
-    failing->m_Result = false;
-    EXPECT_FALSE(ICameraDevice::GetControlValue(failing, out));
-}
-
-TEST(ControlValueAccess, SetSendsMatchingValuesAndRefusesOthers)
-{
+            EXPECT_EQ(out.Payload()[i], i < c.size ? 0xA0 + i : 0x11) << CValue::TypeName(c.type) << i;
+    }
+}
+
+// An uncarried type fails without a request, but the tag still follows the control.
+TEST(ControlValueAccess, GetRefusesUncarriedTypes)
+{
+    for (int32_t type : kUncarriedTypes) {
+        auto control = std::make_shared<RecordingControl>(type);
+        CValue out = CValue::MakeInt32(3);
+        EXPECT_FALSE(ICameraDevice::GetControlValue(control, out)) << type;
+        // The tag changes although the read failed, so a caller must check the result before using
+        // the value: out went in as Int32 and comes back with the control's tag.
+        EXPECT_EQ(out.Type(), type);
+        EXPECT_TRUE(control->m_Calls.empty()) << type;
+    }
+}
+
+// The single recorded call shows that the false comes from the control and not from a refusal.
+TEST(ControlValueAccess, GetReportsAFailedRequest)
+{
+    for (const auto& c : kCarriedTypes) {
+        auto control = std::make_shared<RecordingControl>(c.type);
+        control->m_Result = false;
+        CValue out;
+        EXPECT_FALSE(ICameraDevice::GetControlValue(control, out)) << CValue::TypeName(c.type);
+        ASSERT_EQ(control->m_Calls.size(), 1u) << CValue::TypeName(c.type);
+        EXPECT_EQ(control->m_Calls[0].op, IControl::GetCurrent);
+    }
+}
+
+TEST(ControlValueAccess, SetSendsExactlyTheValuesBytes)
+{
+    for (const auto& c : kCarriedTypes) {
+        auto control = std::make_shared<RecordingControl>(c.type);
+        EXPECT_TRUE(ICameraDevice::SetControlValue(control, c.sample)) << CValue::TypeName(c.type);
+        ASSERT_EQ(control->m_Calls.size(), 1u) << CValue::TypeName(c.type);
+        EXPECT_EQ(control->m_Calls[0].op, IControl::SetCurrent);
+        EXPECT_EQ(control->m_Calls[0].size, c.size);
+        const unsigned char* p = c.sample.Payload();
+        EXPECT_EQ(control->m_Calls[0].bytes, (std::vector<unsigned char>(p, p + c.size)));
+    }
+
     auto u16 = std::make_shared<RecordingControl>(CValue::UInt16);
     EXPECT_TRUE(ICameraDevice::SetControlValue(u16, CValue::MakeUInt16(0x1234)));
     ASSERT_EQ(u16->m_Calls.size(), 1u);
@@ -231,21 +306,59 @@
     std::memcpy(&sent, dbl->m_Calls[0].bytes.data(), 8);
     EXPECT_EQ(sent, 2.5);
 
-    // A value of another type would be sent as the wrong bytes: refused, nothing sent.
-    auto u8 = std::make_shared<RecordingControl>(CValue::UInt8);
-    // The type must match exactly; an equal size is not enough. Bool and UInt8 are both one byte,
-    // and the Bool is still refused.
-    EXPECT_FALSE(ICameraDevice::SetControlValue(u8, CValue::MakeDouble(5.0)));
-    EXPECT_FALSE(ICameraDevice::SetControlValue(u8, CValue::MakeBool(true)));
-    EXPECT_TRUE(u8->m_Calls.empty());
-
-    auto zoom = std::make_shared<RecordingControl>(CValue::Zoom);
-    // Here the tags match, but Zoom has no carried payload to send, so it is refused as well.
-    EXPECT_FALSE(ICameraDevice::SetControlValue(zoom, CValue(CValue::Zoom)));
-    EXPECT_TRUE(zoom->m_Calls.empty());
-
-    // With a matching type the request is made, and the control's own failure is handed back to
-    // the caller.
-    u8->m_Result = false;
-    EXPECT_FALSE(ICameraDevice::SetControlValue(u8, CValue::MakeUInt8(1)));
-}
+}
+
+// A value of another type would be sent as the wrong bytes: refused, nothing sent. The type must
+// match exactly; an equal size is not enough. Bool and UInt8 are both one byte, and the Bool is
+// still refused.
+TEST(ControlValueAccess, SetRefusesOtherAndUncarriedTypes)
+{
+    for (const auto& target : kCarriedTypes) {
+        const std::string to = " to " + CValue::TypeName(target.type);
+        auto control = std::make_shared<RecordingControl>(target.type);
+        for (const auto& c : kCarriedTypes) {
+            if (c.type != target.type)
+                EXPECT_FALSE(ICameraDevice::SetControlValue(control, c.sample)) << c.type << to;
+        }
+        for (int32_t type : kUncarriedTypes)
+            EXPECT_FALSE(ICameraDevice::SetControlValue(control, CValue(type))) << type << to;
+        EXPECT_TRUE(control->m_Calls.empty()) << to;
+    }
+
+    // Here the tags match, but there is no carried payload to send, so it is refused as well.
+    for (int32_t type : kUncarriedTypes) {
+        auto control = std::make_shared<RecordingControl>(type);
+        EXPECT_FALSE(ICameraDevice::SetControlValue(control, CValue(type))) << type;
+        EXPECT_TRUE(control->m_Calls.empty()) << type;
+    }
+}
+
+// With a matching type the request is made, and the control's own failure is handed back to the
+// caller.
+TEST(ControlValueAccess, SetReportsAFailedRequest)
+{
+    for (const auto& c : kCarriedTypes) {
+        auto control = std::make_shared<RecordingControl>(c.type);
+        control->m_Result = false;
+        EXPECT_FALSE(ICameraDevice::SetControlValue(control, c.sample)) << CValue::TypeName(c.type);
+        ASSERT_EQ(control->m_Calls.size(), 1u) << CValue::TypeName(c.type);
+        EXPECT_EQ(control->m_Calls[0].op, IControl::SetCurrent);
+    }
+}
+
+// The bytes of a write, handed back as the answer to a read, must give the same value again.
+TEST(ControlValueAccess, WrittenValueReadsBackUnchanged)
+{
+    for (const auto& c : kCarriedTypes) {
+        auto control = std::make_shared<RecordingControl>(c.type);
+        ASSERT_TRUE(ICameraDevice::SetControlValue(control, c.sample));
+        ASSERT_EQ(control->m_Calls.size(), 1u);
+        control->m_Reply = control->m_Calls[0].bytes;
+
+        CValue out;
+        ASSERT_TRUE(ICameraDevice::GetControlValue(control, out));
+        EXPECT_EQ(out.Type(), c.type);
+        EXPECT_EQ(CValue::Compare(out, c.sample), 0) << CValue::TypeName(c.type);
+        EXPECT_EQ(CValue::ToString(out), CValue::ToString(c.sample));
+    }
+}
